The test for soft next-best lists draws its lists at random from one fixed seed, with at most three entries each. A type that lists itself, a repeated type, or entries without tokens are therefore covered only if the draw happens to produce them, and a longer list is never drawn. Please have the token tests cover these cases for certain, along with lists on the first and last type of the grid and a hard-linked type that has no list. Also check that a candidate's offset is the same when the caller does not ask for the remaining run.

The soft list test fills its lists from `std::mt19937 rng(5)`. For each type it takes `rng() % 4` as the length, and the comment there says that a type may list itself, an empty type or the same type twice. "May" is the weak word. The draw is repeatable, but nothing in these lines says which of the cases it contains, and nobody can tell without running the generator by hand.

One gap is certain from the arithmetic alone. `rng() % 4` gives 0 to 3, so a list of four or more entries cannot come out of the draw. The worked example for `(a, b)` that follows has two entries, so it does not help either. A lookup that went wrong after the third listed type would pass today.

I could run the random test over more seeds. That raises the odds of meeting the awkward cases, but it still promises none of them, and the length limit stays. A failure would also name a seed and a type number, which says little about the cause. I prefer a small table of chosen lists, each with a name that appears in the trace. The random draw stays, because it mixes lists over the whole grid in ways that a short table does not.

The table test needs the same second pass as the random test: `KLMR_voice_softnb_setup_nb` lays out the list table from the counts, then each entry goes in through `KLMR_voice_softnb_set`. I move that pass into `write_soft_lists` and call it from both tests. The counts stay with the callers, because the random test deliberately sets the count of `(a, b)` again before the table is laid out, and that step should remain as it is.

The moved code contains `ASSERT_EQ`, and inside a void helper a failed assertion returns from the helper only. The calling test would carry on with half-written lists. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The assertion also reports the type and the entry index, since the loop is no longer next to the data it writes.

The type numbers follow from the fixture, which has six columns and gives `#`, `a`, `b`, `k` and `i` the ids 1 to 5. So `(a, b)` is 2 * 6 + 3 = 15 and holds 3 tokens, `(#, a)` is 8 with 2 tokens, and `(b, i)` is 23 with 5 tokens. `(a, a)` is 14 and `(k, k)` is 28, and neither has any tokens. Constants keep the table readable, and the comment beside them explains the numbers.

Take the list where type 15 names itself. Under the present lines it is tested only if the draw gives type 15, or some other type, its own number. In the new table it is always there, and the type must offer 3 + 3 = 6 candidates: its own tokens first, then the same three rows again as tokens of list entry 0. An implementation that skipped the type's own number would return 3 and fail.

The second example is type 14 with the list 28, 15, 28. The two entries for 28 contribute nothing, so the total is 3, and all three candidates come from the middle entry. The source number that `KLMR_voice_tk_isnb` returns must then be 2, because it counts positions in the list rather than entries that have tokens. The list 8, 8 shows the opposite side: the same two rows appear under source 1 and again under source 2, so the total is 4.

The six-entry list on type 15 goes past the limit of the draw. It names 23, 8, 23, 28, 8 and 15, so with the type's own tokens the total is 3 + 5 + 2 + 5 + 0 + 2 + 3 = 20. I state these totals in the table and compare them with `KLMR_voice_no_tkns_nb` directly, in addition to calling `check_all_candidates`. The model behind that helper and the library could share a misreading, and a literal sum is independent of both.

The grid's ends get lists in one entry of the table: type 0 names 23, and type 35 names 8. They matter because the first and last types sit at the edges of the offset and count arrays. Type 0 is also the one number that cannot serve as the target of a hard link, so it is worth showing that it can still carry a soft list. It has no tokens of its own, since phone ids start at 1, and its total is 5.

Each voice in the table test also gets a hard link from `(k, k)` to `(a, b)`, while `(k, k)` never gets a list. The voice's interface says that soft lists, when present, replace the hard links for every type, so `(k, k)` must have no candidates at all. I pass the link to `check_all_candidates` with the lists. I set the count of each type explicitly, including the zeros, so the test does not depend on how fresh counts start out.

The last gap is in `check_all_candidates` itself. It always calls `KLMR_voice_tknsidx_nb` with `&run`, yet the interface allows a null pointer there, and with soft lists that is a separate path because run is otherwise written. I repeat the call with `nullptr` and require the same offset, for each k from one before the first candidate to one past the last. This covers the refusals as well, where both calls must give -1. Putting it in the shared helper means that the random lists and the chosen ones both exercise it.

@@ -1,6 +1,6 @@
 // Voice record: grid arithmetic, phone table, build mode, token database
 // with hard and soft next-best candidates (against a brute-force
-// enumeration), refusals and deletion.
+// enumeration; soft lists both random and chosen), refusals and deletion.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -387,6 +387,8 @@
                 // Shows whether run was written: without soft lists it must stay -99.
                 int run = -99;
                 int off = KLMR_voice_tknsidx_nb(v, row, col, k, &run);
+                // A caller that does not ask for run gets the same offset or refusal.
+                EXPECT_EQ(KLMR_voice_tknsidx_nb(v, row, col, k, nullptr), off) << k;
                 if (!in) {
                     EXPECT_EQ(KLMR_voice_tk_isnb(v, row, col, k), -1) << k;
                     EXPECT_EQ(off, -1) << k;
@@ -417,6 +419,20 @@
         }
 }
 
+// Second pass of building soft lists: lays out the list table from the counts, which the caller
+// has set to the sizes of the lists, and writes every entry.
+void write_soft_lists(KLMR_voice *v, const std::map<int, std::vector<int>> &lists)
+{
+    const int cols = KLMR_voice_no_sunits(v);
+    ASSERT_EQ(KLMR_voice_softnb_setup_nb(v), 1);
+    for (const auto &l : lists)
+        for (size_t i = 0; i < l.second.size(); i++)
+            ASSERT_EQ(KLMR_voice_softnb_set(v, l.first / cols, l.first % cols, l.second[i] / cols,
+                                            l.second[i] % cols, static_cast<int>(i)),
+                      1)
+                << "type " << l.first << " entry " << i;
+}
+
 TEST(VoiceTokens, FixtureLayout)
 {
     KLMR_voice *v = tess_fixture_voice();
@@ -526,7 +542,8 @@
     std::map<int, std::vector<int>> lists;
     for (int t = 0; t < v->no_types; t++) {
         // Lists of 0 to 3 random types; a type may list itself, an empty type or the same type
-        // twice.
+        // twice, but the draw does not promise it. SoftListShapesAgainstBruteForce sets up these
+        // cases for certain.
         int n = static_cast<int>(rng() % 4);
         ASSERT_EQ(KLMR_voice_softnb_set_no_nb(v, t / cols, t % cols, n), 1);
         for (int i = 0; i < n; i++)
@@ -537,12 +554,7 @@
     // Replaces the random list, so the count is set again to 2 before setup_nb lays out the table.
     lists[t] = {hs * cols + a, b * cols + i_};
     KLMR_voice_softnb_set_no_nb(v, a, b, 2);
-    ASSERT_EQ(KLMR_voice_softnb_setup_nb(v), 1);
-    for (const auto &l : lists)
-        for (size_t i = 0; i < l.second.size(); i++)
-            ASSERT_EQ(KLMR_voice_softnb_set(v, l.first / cols, l.first % cols, l.second[i] / cols,
-                                            l.second[i] % cols, static_cast<int>(i)),
-                      1);
+    ASSERT_NO_FATAL_FAILURE(write_soft_lists(v, lists));
     for (const auto &l : lists) {
         EXPECT_EQ(KLMR_voice_softnb_get_no_nb(v, l.first / cols, l.first % cols),
                   static_cast<int>(l.second.size()));
@@ -587,6 +599,44 @@
     KLMR_voice_no_tkns_nb(v, 5, 5);
     KLMR_voice_tknsidx_nb(v, 5, 5, 500, &run);
     KLMR_voice_delete(v);
+}
+
+TEST(VoiceTokens, SoftListShapesAgainstBruteForce)
+{
+    // The fixture has 6 columns, and its phones #, a, b, k and i have the ids 1 to 5.
+    const int ha = 1 * 6 + 2, ab = 2 * 6 + 3, bi = 3 * 6 + 5;  // 2, 3 and 5 tokens
+    const int aa = 2 * 6 + 2, kk = 4 * 6 + 4;                  // no tokens
+    // total is the number of candidates of type t: its own tokens and those of its list.
+    struct {
+        const char *name;
+        int t, total;
+        std::map<int, std::vector<int>> lists;
+    } shapes[] = {
+        {"a type that lists itself", ab, 3 + 3, {{ab, {ab}}}},
+        {"the same type twice", aa, 2 + 2, {{aa, {ha, ha}}}},
+        {"types without tokens around one with tokens", aa, 3, {{aa, {kk, ab, kk}}}},
+        {"types without tokens only", aa, 0, {{aa, {kk, aa}}}},
+        {"six entries", ab, 3 + 5 + 2 + 5 + 0 + 2 + 3, {{ab, {bi, ha, bi, kk, ha, ab}}}},
+        {"the first and the last type", 0, 5, {{0, {bi}}, {5 * 6 + 5, {ha}}}},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        KLMR_voice *v = tess_fixture_voice();
+        ASSERT_NE(v, nullptr);
+        const int cols = KLMR_voice_no_sunits(v);
+        ASSERT_EQ(cols, 6);
+        // (k, k) has a hard link and never a list, so it must end up without candidates.
+        ASSERT_EQ(KLMR_voice_set_nextbest(v, kk / cols, kk % cols, ab / cols, ab % cols), 1);
+        ASSERT_EQ(KLMR_voice_softnb_setup_no_nb(v), 1);
+        for (int t = 0; t < v->no_types; t++) {
+            int n = s.lists.count(t) ? static_cast<int>(s.lists.at(t).size()) : 0;
+            ASSERT_EQ(KLMR_voice_softnb_set_no_nb(v, t / cols, t % cols, n), 1) << t;
+        }
+        ASSERT_NO_FATAL_FAILURE(write_soft_lists(v, s.lists));
+        EXPECT_EQ(KLMR_voice_no_tkns_nb(v, s.t / cols, s.t % cols), s.total);
+        check_all_candidates(v, counts_of(v), {{kk, ab}}, &s.lists);
+        KLMR_voice_delete(v);
+    }
 }
 
 TEST(VoiceTokens, OutOfRangeTypesAndMissingTables)
